The settlement consultation window does not say how much its list holds. The list shows one page of rows at a time, so a user cannot tell whether the condition matched three settlements or three hundred, or whether some employee has more than one to choose between. Show a line in the window with the number of settlements in the whole list, the number of employees they belong to and, when there are any, how many employees have more than one. Say so when there are none. Leave the line blank when the date picture is rejected or the count cannot be completed.

The window gives its list a filter through rows_.SetFilter, reports a bad date picture if there is one, and calls Reset(true) to load the rows. Nothing in that sequence measures the result. The list control holds only the rows on screen, and PageSize in the browse class is 20 by default, so a full page looks the same whether the filter matched 21 settlements or several hundred.

This matters more here than in an ordinary browse, because the window exists to pick one header. An employee with two settlements has two rows, and the user who takes the first one may not notice the second, especially when it falls on the next page. A plain total does not reveal that, so I want three figures: settlements, employees, and employees with more than one settlement.

The browse class already offers the right hook. ResetFromView runs at each reload after the filter is applied, and its documentation says that an override works out its totals first, with Walk. Walk passes over every row of the filter in order and returns false when a read fails. Counting there means that the figures come from the same filter as the rows, including whatever restrictions have been joined to it.

HeaderRows is declared in a header that the two list procedures share, and I do not want to change that type for something only this window needs. I therefore derive CountedRows from it inside the unnamed namespace. It inherits the constructors, and it is still a HeaderRows wherever one is expected, so the functions that add columns keep receiving what they receive today.

One alternative is to call Walk once from Init after Reset(true). That would work for the first load, but the text would then need a separate display call, and it would go stale if the list were ever reloaded. With the override, the summary is ready before Reset shows the window's variables again, so binding the new control to the string is enough. Another alternative is a separate SELECT COUNT, but that would repeat the filter in a second statement and would bypass ValidateRecord.

Counting employees needs no set of codes. The list is in employee order, so the rows of one employee are adjacent, and a change of LQE.EMPLEADO from one row to the next starts a new employee. I clip the code before comparing it so that trailing blanks do not matter. The first row always starts an employee, even if its code is blank, which is why the test also looks at count.headers being zero. An employee enters the repeated figure exactly when its second row is met, so a third or fourth settlement does not count it again.

Take a list whose rows belong to employees 101, 101 and 205. Today the window shows the three rows and no figure. With the count, the first row makes one employee, the second row raises repeated to 1, and the third row makes the second employee. The line reads "3 liquidaciones de 2 empleados, 1 con más de una". A list with a single row reads "1 liquidación de 1 empleado", with the singular forms and without the last part, because repeated is zero.

An empty result needs its own text. "0 liquidaciones de 0 empleados" would be accurate but awkward, so a completed count of zero gives "Sin liquidaciones". That also distinguishes a condition that no row meets from a list that could not be read, which today both appear as an empty list once any message has been dismissed.

The failure cases must not produce that text. When date_picture_problem returns a problem, Init already tells the user that the settlements cannot be shown, and "Sin liquidaciones" beside that message would be wrong. So counting starts as false, and Init sets it to true only when the picture has no problem. When Walk returns false, the partial figures are discarded and the line stays blank, since a low number would be worse than no number.

Starting with counting off has a second benefit. If the list were ever loaded before Init has set the filter, a count at that moment would cover the whole table. Setting the flag after SetFilter and just before Reset(true) ensures that the count covers the filtered rows. The message text, its caption and its icon stay as they are, and Reset(true) still runs in both cases.

The cost is a second pass over the filtered rows at each reload. The lists are limited by dates, so I expect the pass to be moderate, and Walk shows the wait cursor meanwhile. Moving through pages should not trigger it, because the hook belongs to reloads, but I would still check that the locator does not go through ResetFromView. If it did, the text would remain correct and only the time would suffer.

For the control I use a String at the same height as the bottom buttons. It starts at x 8 with a width of 340, so it ends at 348, before ?CLOSE at 356. It is added after ?HELP, which keeps the existing controls in their order. I leave it out of SecuredControls, because that list is meant for entries and buttons, and this text accepts no input. The summary is a member of the list object, which is constructed before the body of the window's constructor runs, so binding it there is safe.

A test should open the window over rows where one employee has two settlements and another has one, and check the full text. It should also cover a single row, an employee with three settlements (still counted once as repeated), and a filter that no row meets. One more case should set a picture that date_picture_problem rejects, and check that the message appears as before and the line is blank. A list longer than one page is worth including as well, since it proves that the figure does not come from the rows on screen.

@@ -1,5 +1,7 @@
-// The window both header lists run: its controls, order, locator, condition and pick.
+// The window both header lists run: its controls, order, locator, condition, count and pick.
 #include "variants/header_pick.h"
+
+#include <string>
 
 #include "frame/frame.h"
 #include "platform/framework/locator.h"
@@ -21,14 +23,69 @@
 
 // Builds and runs one settlement list for two procedures, each handing over a HeaderPickKind with
 // its own columns and condition. Prepare sets the order, locator and columns before the window
-// opens; Init then joins the conditions, sets the filter and loads the rows. date_picture serves
-// both range_date, which writes the dates inside a condition, and the check in Init, so the
-// message concerns the very picture the condition was written with.
+// opens; Init then joins the conditions, sets the filter, allows the count and loads the rows.
+// date_picture serves both range_date, which writes the dates inside a condition, and the check in
+// Init, so the message concerns the very picture the condition was written with.
 std::string date_picture() {
   const std::string picture = rt::trim(GLO.FORMATFECHA.text());
   // A setting of blanks counts as unset: "   " trims to empty and gives the library's picture.
   return picture.empty() ? kllq::date_picture() : picture;
 }
+
+// What the whole list holds, not only the rows on screen.
+struct HeaderCount {
+  long headers = 0;
+  long employees = 0;
+  long repeated = 0;  // employees with more than one settlement
+};
+
+// "1 empleado", "2 empleados".
+std::string counted(long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "3 liquidaciones de 2 empleados, 1 con más de una"; the last part only when there are any.
+std::string count_text(const HeaderCount& count) {
+  if (count.headers == 0) return "Sin liquidaciones";
+  std::string text = counted(count.headers, "liquidación", "liquidaciones") + " de " +
+                     counted(count.employees, "empleado", "empleados");
+  if (count.repeated > 0) text += ", " + std::to_string(count.repeated) + " con más de una";
+  return text;
+}
+
+// The rows with their count, worked out again at each reload under the same filter.
+struct CountedRows : HeaderRows {
+  using HeaderRows::HeaderRows;
+
+  bool counting = false;  // off until the window has set a filter that can be sent
+  std::string summary;    // the line under the list; blank when there is no count to show
+
+  void ResetFromView() override {
+    summary = counting ? Count() : std::string();
+    HeaderRows::ResetFromView();
+  }
+
+ private:
+  std::string Count() {
+    HeaderCount count;
+    std::string last;
+    long of_last = 0;  // settlements met so far of the employee in last
+    // The list is in employee order, so the rows of one employee come together.
+    const bool complete = Walk([&] {
+      const std::string employee = rt::clip(LQE.EMPLEADO.text());
+      if (count.headers == 0 || employee != last) {
+        ++count.employees;
+        last = employee;
+        of_last = 0;
+      }
+      ++count.headers;
+      // Only the second settlement counts the employee, not a third or a fourth.
+      if (++of_last == 2) ++count.repeated;
+    });
+    // A pass that stopped halfway would give figures that are too low.
+    return complete ? count_text(count) : std::string();
+  }
+};
 
 class HeaderPick : public frame::WindowFrame {
  public:
@@ -53,6 +110,11 @@
         .use(ui::bind(LQE.EMPLEADO));
     w.add(ControlKind::Button, "?CLOSE", "Salir").at(356, 252, 50, 14);
     w.add(ControlKind::Button, "?HELP", "Ayuda").at(410, 252, 50, 14);
+    // Text only, to the left of the buttons: it takes no input, so it is not a secured control.
+    w.add(ControlKind::String, "?RESUMEN")
+        .at(8, 254, 340, 10)
+        .set_picture("@s80")
+        .use(rows_.summary);
     SecuredControls = {"?Select:2", "?LQE:EMPLEADO", "?Close", "?Help"};
   }
 
@@ -85,10 +147,14 @@
     const std::string self = shared::self_service_condition("LQE");
     if (!self.empty()) condition = rt::clip(condition) + " AND " + self;
     rows_.SetFilter(rt::clip(condition));
-    // The statement cannot be sent: the list stays empty, and says why.
-    if (auto problem = kllq::date_picture_problem(date_picture()))
+    // The statement cannot be sent: the list stays empty, and says why. Nothing is counted then,
+    // since "Sin liquidaciones" would contradict the message.
+    if (auto problem = kllq::date_picture_problem(date_picture())) {
       ui::message(*problem + ": no se pueden mostrar las liquidaciones", "Revise",
                   ui::Icon::Exclamation);
+    } else {
+      rows_.counting = true;
+    }
     Reset(true);
     return fw::Level::Benign;
   }
@@ -106,7 +172,8 @@
   // Held by reference: the kind must outlive the window, as the namespace-level constants passed
   // here do.
   const HeaderPickKind& kind_;
-  HeaderRows rows_{*this, "?BROWSE:1", LQE};
+  // Its summary is bound to ?RESUMEN, which Reset shows again after each reload.
+  CountedRows rows_{*this, "?BROWSE:1", LQE};
   fw::EntryLocatorClass by_employee_{LQE.EMPLEADO, "?LQE:EMPLEADO"};
 };
 
